Saving into an album that already exists reads the library's whole album list twice before writing anything. One read should be enough, so that saves stay quick. `assetGroup()` may now follow the existence check too, becoming empty when the remembered album isn't found.

A save first runs `checkAlbumExist` and then enters `privateSave`. The check calls `enumerateAlbums`, finds the matching `PhotoAlbum` and reduces it to a yes or no. `privateSave` then needs the identifier for `addAsset`, so it calls `getALAssetsGroupWithAlbumName`, which looks the same name up again. For an existing album "Dashcam", that means two passes over the album list and an extra wait for an asynchronous answer on each save. `KSAlbumSaveService` and `KSShareLongPicture` both save pictures through this manager, so this is the ordinary path.

The check already holds the album, and the manager already has a place for one: `assetGroup_`, guarded by `lock_`. I let the check store what it finds there, and `privateSave` uses that album when its name equals `albumName`. Otherwise it falls back to the lookup. Passing the album as a parameter would be more explicit, but it means changing the signatures of the private save methods in the class declaration, and I want to keep this inside the implementation. Skipping the check whenever an album is remembered would be faster still, but it would trust an identifier that may have been deleted since.

Staleness is the case that needs care. Suppose `assetGroup_` holds "Dashcam" with identifier "A1", the user deletes that album, and the next save creates a new one with identifier "B2". If "A1" stayed remembered, `privateSave` would pass it to `addAsset`, which returns false for an album that is gone. So when the check fails or finds nothing, it clears a remembered album of the wanted name, and the save looks up "B2" after creating it. An album of another name stays remembered, and the name comparison prevents its use. The lock has to be released before `checkResult` runs, because `privateSave` calls `assetGroup()`, which probably takes the same non-recursive mutex.

With "Dashcam" present, the present lines enumerate albums twice before the write, and the new lines do it once. When the album is missing, the check and the lookup after creation both remain. A test should pin down one album enumeration for a save into an existing album, and a successful save after the remembered album is deleted and made again under the same name. It should also cover two saves into differently named albums, each item landing in its own.

@@ -1,7 +1,7 @@
 /*
  * Chains asynchronous photo library calls into saves, listings and deletions. A save settles the
  * album name, tests for it with checkAlbumExist, makes it with createAlbum if missing, then enters
- * privateSave, which looks the album up, writes the item, fetches it back by URL and adds it to
+ * privateSave, which gets the album, writes the item, fetches it back by URL and adds it to
  * the album. Pictures and files differ only in their input checks and in the write step handed to
  * privateSave. Finish blocks are reached through callResultBlock, which posts to the main loop.
  * The shared state is assetGroup_, guarded by lock_. The manager must be owned by a shared_ptr,
@@ -84,13 +84,21 @@
     // carries its own copy of the name.
     std::string wanted = *name;
     platform::PhotoLibrary::shared().enumerateAlbums(
-        [wanted, checkResult](std::vector<platform::PhotoAlbum> albums, std::optional<platform::Error> error) {
+        [self = shared_from_this(), wanted, checkResult](std::vector<platform::PhotoAlbum> albums,
+                                                         std::optional<platform::Error> error) {
+            auto album = error ? std::nullopt : findAlbum(albums, wanted);
+            {
+                // Remembered for privateSave. A remembered album of this name that was not found
+                // again is forgotten, so a save never uses the identifier of a deleted album.
+                std::lock_guard lock(self->lock_);
+                if (album || (self->assetGroup_ && self->assetGroup_->name == wanted)) self->assetGroup_ = album;
+            }
             if (!checkResult) return;
             if (error) {
                 checkResult(false, error);
                 return;
             }
-            checkResult(findAlbum(albums, wanted).has_value(), std::nullopt);
+            checkResult(album.has_value(), std::nullopt);
         });
 }
 
@@ -232,12 +240,15 @@
 
 void KSCarCameraLocalAlbumManager::privateSave(const std::string& albumName, FinishBlock finishBlock,
                                                std::function<bool(platform::PhotoLibrary::AssetURLBlock)> write) {
-    // The name is looked up even though the save has just checked or created the album, because
-    // addAsset needs the identifier and checkAlbumExist yields only a yes or no. The lookup also
-    // updates assetGroup_.
-    getALAssetsGroupWithAlbumName(albumName, [write, finishBlock](bool found,
-                                                                  const std::optional<platform::PhotoAlbum>& album,
-                                                                  const std::optional<platform::Error>& error) {
+    // addAsset needs the album's identifier. An album that checkAlbumExist has just found is
+    // remembered in assetGroup_ and used as it is; a newly created one is looked up by name.
+    auto withAlbum = [this, &albumName](LookupResult store) {
+        auto known = assetGroup();
+        if (known && known->name == albumName) store(true, known, std::nullopt);
+        else getALAssetsGroupWithAlbumName(albumName, std::move(store));
+    };
+    withAlbum([write, finishBlock](bool found, const std::optional<platform::PhotoAlbum>& album,
+                                   const std::optional<platform::Error>& error) {
         if (!found || !album) {
             callResultBlock(finishBlock, false, error, std::nullopt);
             return;
